The table of Windows port choices checks only what opening a port reports. It never checks that the program's bytes then reach the chosen base, or that a refused port stays untouched and reads 0xFF. Please cover this for every row of the table, including the message the user gets. Add rows for a legacy port beside a card, a lone card selected as LPT1, forcing switched off, forcing with no listed ports, and a missing library with a chosen card. Also test a silent listed port, a working port with its data lines reversed first, and the notice about a forced base.

The row test builds a `FakePortDriver`, makes a `DriverPortFinder` from `LPTIO_PORT` and `LPTIO_FORCE_PORT`, opens 0x378 and compares the route text and the message. Its last check is that `driver.calls` is empty, because opening must write nothing. That pins the decision, but the route is only a string that the channel reports about itself. A channel that calls itself "LPT2 at 0xd010 through inpoutx64.dll" and still writes to 0x378 passes every check in that test.

The refusing rows have the same gap from the other side. They expect the route "none", and several of their messages promise the user that reads give 0xFF. Nothing in the row test performs a read, so the promise is checked as text and not as behaviour. For code that drives hardware registers, the address that a byte lands on matters more than the sentence that describes it.

The table already holds the interesting combinations of setting, force, port list and load state, so I want to run a `PortAccess` over the same rows. The alternative is a separate list of end-to-end cases in the `DriverPortAccessTest` fixture. That would repeat the machine descriptions, and a row added later to one list could easily be missed in the other. With one table, a new row is checked both for what is said and for what is done.

To do that, each row has to state where the program's 0x378 ends up. I could parse the base out of the route text, but then the expectation would depend on the wording under test. A `base` field with a default of 0 is plainer, and 0 means that the port cannot be reached. I place it before `listFailure`, so a reachable row only appends its base after the message, and a refusing row usually needs no change at all.

That position has one cost. The fields are initialized by position, so the two rows that already give a value after the message must now pass 0 first. These are `ListUnreadable`, which passes the WMI failure text, and `MemoryIntegrity`, which passes an empty failure and true. If I missed either one, the compiler would reject it, because a string literal does not convert to `std::uint16_t`. The mistake therefore cannot survive as a silently shifted row.

Both row tests need the same scripted driver, so the setup moves from the test body into `SetUp` of `DriverPortFinderTest`, and `makeFinder` builds the finder from the row's two settings. The finder comes back as a `std::unique_ptr`, because `PortAccess` takes ownership of the finder it is given. The existing test keeps that pointer in a local variable while it looks at the opened port, so the finder lives as long as it did before. Its four expectations stay as they are.

The new row test sends a short sequence: control 0x04 to 0x37A, data 0x5A to 0x378, then a read of 0x379. The control value comes first so that the data direction is known to be forward, which means that the first data write is read back. I put 0x78 into the fake's status register beforehand, so a correct read returns a value that is neither the fake's default of 0 nor the 0xFF of an unreachable port.

For `ChosenByName`, the setting "lpt2" with the `Card` list has to give "out 0xD012 0x04", "out 0xD010 0x5A", "in 0xD010" and "in 0xD011", and the read returns 0x78. Under the present checks, the same row only shows that the route reads "LPT2 at 0xd010 through inpoutx64.dll", that there is no message and that the call log is empty after opening. I build the expected log from the row's base with `hexByte`, the function that the fake itself uses, so the formatting of the two sides cannot differ.

For `NameNotListed`, the base stays 0, so the expected log is empty and the read must return 0xFF, even though both writes were attempted. The message is checked through the reporting callback as well. When the row expects no text, there must be no message; otherwise the first message must contain the row's text. I check only the first one in the refusing rows, because how often `PortAccess` repeats a refusal is a separate question that these rows should not decide.

Some combinations deserve rows of their own. The message in `OnlyACardListed` tells the user that LPTIO_PORT=LPT1 selects LPT1, so a row should follow that advice and end at 0xD010. A default setting with both a legacy port and a card listed should stay on LPT1 at 0x378. A force value of "0" with the unlisted base 0xd000 should be refused exactly as it is with the variable unset, since 0 is one of the two accepted values.

Two further rows cover the forced and the failing side. Forcing 0xd000 when Windows lists nothing should still reach 0xD000 and say that the base is forced. I match only the start of that sentence there, because its ending probably depends on whether there are listed ports to name. A chosen card with the library missing should get the same explanation about the DLL path as the legacy port does, and I leave the beginning of that message out of the expectation because it probably names the setting.

The fixture with free-form sequences needs two cases that a row cannot express. The existing silent-port test uses a forced base, which might suggest that the read-back protects only forced ports. A listed LPT2 where nothing answers should be treated the same way: control 0x04 and data 0x01 go out, the read-back gives 0xFF, and after that neither the status read nor the next data write reaches the driver. Exactly one message is expected, since no forcing notice comes before it.

The opposite case is a working port whose data lines are reversed first. With control 0x24, the data write 0x01 must go out without a read-back, because reading reversed lines proves nothing. After control 0x04, the write of 0x5A is followed by "in 0xD010". The fake returns 0x5A, so no message may appear. This guards against a false report about a healthy port, which the silent-port test cannot detect because that port is reported anyway.

Finally, the forced silent-port test expects two messages but looks only at `messages[1]`. The first could be anything, including a duplicate of the second. I check that it contains "LPTIO_FORCE_PORT=1: using 0xd000", and the comment that says only the second message is checked has to change with it. All of this concerns what the tests observe, and every expectation rests on behaviour that the existing rows and sequences already imply, so the program itself needs no change.

@@ -69,27 +69,40 @@
     State state;
     const char* route;    // "none" when the port cannot be reached
     const char* message;  // as the user reads it; "" when nothing is said
-    // Defaults let most rows leave out the list failure and Memory Integrity.
+    // Defaults let most rows leave out what follows: a refused port has no base, the list can be
+    // read and Memory Integrity is off.
+    std::uint16_t base = 0;  // where the program's 0x378 ends up; 0 when it cannot be reached
     const char* listFailure = "";
     bool memoryIntegrity = false;
 };
 
-class DriverPortFinderTest : public testing::TestWithParam<FindCase> {};
-
-// Builds the driver from the row, opens the program's port at 0x378 and checks the route and
-// message as the Linux opener's test does.
+// Scripts the driver from the row and makes finders with the row's settings.
+class DriverPortFinderTest : public testing::TestWithParam<FindCase> {
+  protected:
+    void SetUp() override {
+        const FindCase& machine = GetParam();
+        driver.ports = machine.ports;
+        driver.listFailure = machine.listFailure;
+        driver.state = machine.state;
+        driver.memoryIntegrity = machine.memoryIntegrity;
+    }
+
+    // The second setting is LPTIO_FORCE_PORT, e.g. "1" lets the unlisted base 0xd000 through
+    // while the name LPT3 is still refused.
+    std::unique_ptr<DriverPortFinder> makeFinder() {
+        return std::make_unique<DriverPortFinder>(
+            driver, parseWindowsPortSetting(GetParam().setting, GetParam().force));
+    }
+
+    FakePortDriver driver;
+};
+
+// Opens the program's port at 0x378 and checks the route and message as the Linux opener's test
+// does.
 TEST_P(DriverPortFinderTest, ChoosesAListedPortOrSaysWhyWithTheFix) {
     const FindCase& machine = GetParam();
-    FakePortDriver driver;
-    driver.ports = machine.ports;
-    driver.listFailure = machine.listFailure;
-    driver.state = machine.state;
-    driver.memoryIntegrity = machine.memoryIntegrity;
-
-    // The second argument is LPTIO_FORCE_PORT, e.g. "1" lets the unlisted base 0xd000 through
-    // while the name LPT3 is still refused.
-    DriverPortFinder finder(driver, parseWindowsPortSetting(machine.setting, machine.force));
-    const OpenedPort opened = finder.open(0x378);
+    const std::unique_ptr<DriverPortFinder> finder = makeFinder();
+    const OpenedPort opened = finder->open(0x378);
 
     EXPECT_EQ(opened.channel != nullptr ? opened.channel->route() : "none", machine.route);
     EXPECT_EQ(opened.message.rfind("lptio: ", 0) == 0, *machine.message != '\0') << opened.message;
@@ -97,42 +110,87 @@
     EXPECT_THAT(driver.calls, ElementsAre());  // opening writes nothing
 }
 
+// Runs a control write, a data write and a status read of the program through a PortAccess: they
+// arrive at the row's base, or nowhere at all when the port cannot be reached.
+TEST_P(DriverPortFinderTest, TheProgramsBytesReachTheRowsBaseOrNoPort) {
+    const FindCase& machine = GetParam();
+    const auto status = static_cast<std::uint16_t>(machine.base + 1);
+    const auto control = static_cast<std::uint16_t>(machine.base + 2);
+    driver.registers[status] = 0x78;
+    std::vector<std::string> messages;
+    PortAccess port(
+        makeFinder(), [&messages](const std::string& message) { messages.push_back(message); },
+        nullptr);
+
+    port.writeByte(0x37A, 0x04);
+    port.writeByte(0x378, 0x5A);
+    EXPECT_EQ(port.readByte(0x379), machine.base != 0 ? 0x78 : 0xFF);
+
+    std::vector<std::string> expected;
+    if (machine.base != 0) {
+        // The first data write is read back before the status is fetched.
+        expected = {"out " + hexByte(control) + " 0x04", "out " + hexByte(machine.base) + " 0x5A",
+                    "in " + hexByte(machine.base), "in " + hexByte(status)};
+    }
+    EXPECT_EQ(driver.calls, expected);
+
+    // The user gets the finder's message, and no message when there is nothing to say.
+    if (*machine.message == '\0') {
+        EXPECT_THAT(messages, ElementsAre());
+    } else {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_THAT(messages.front(), HasSubstr(machine.message));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, DriverPortFinderTest,
     testing::Values(
         FindCase{"LegacyPort", nullptr, nullptr, Legacy, State::Ready,
-                 "LPT1 at 0x378 through inpoutx64.dll", ""},
+                 "LPT1 at 0x378 through inpoutx64.dll", "", 0x378},
+        FindCase{"LegacyPortBesideACard", nullptr, nullptr, Card, State::Ready,
+                 "LPT1 at 0x378 through inpoutx64.dll", "", 0x378},
         FindCase{"ChosenByName", "lpt2", nullptr, Card, State::Ready,
-                 "LPT2 at 0xd010 through inpoutx64.dll", ""},
+                 "LPT2 at 0xd010 through inpoutx64.dll", "", 0xD010},
         FindCase{"ChosenByBase", "0xd010", nullptr, Card, State::Ready,
-                 "LPT2 at 0xd010 through inpoutx64.dll", ""},
+                 "LPT2 at 0xd010 through inpoutx64.dll", "", 0xD010},
+        // What the message of OnlyACardListed advises.
+        FindCase{"OnlyCardChosenByName", "LPT1", nullptr, CardOnly, State::Ready,
+                 "LPT1 at 0xd010 through inpoutx64.dll", "", 0xD010},
         FindCase{"NameNotListed", "LPT3", "1", Card, State::Ready, "none",
                  "(LPTIO_PORT=LPT3), reads give 0xFF: Windows lists no LPT3: found LPT1 at 0x378, "
                  "LPT2 at 0xd010"},
         FindCase{"BaseNotListed", "0xd000", nullptr, Card, State::Ready, "none",
+                 "no parallel port at 0xd000: Windows lists LPT1 at 0x378, LPT2 at 0xd010"},
+        FindCase{"BaseNotListedForceOff", "0xd000", "0", Card, State::Ready, "none",
                  "no parallel port at 0xd000: Windows lists LPT1 at 0x378, LPT2 at 0xd010"},
         FindCase{"OnlyACardListed", nullptr, nullptr, CardOnly, State::Ready, "none",
                  "no parallel port at 0x378: Windows lists LPT1 at 0xd010 (LPTIO_PORT=LPT1 "
                  "selects LPT1)"},
         FindCase{"ForcedBase", "0xd000", "1", Card, State::Ready, "0xd000 through inpoutx64.dll",
                  "LPTIO_FORCE_PORT=1: using 0xd000, which Windows does not list as a parallel "
-                 "port (it lists LPT1 at 0x378, LPT2 at 0xd010)"},
+                 "port (it lists LPT1 at 0x378, LPT2 at 0xd010)",
+                 0xD000},
+        FindCase{"ForcedBaseNothingListed", "0xd000", "1", None, State::Ready,
+                 "0xd000 through inpoutx64.dll", "LPTIO_FORCE_PORT=1: using 0xd000", 0xD000},
         FindCase{"ForcedSystemBoard", "0xcf8", "1", None, State::Ready, "none",
                  "0xcf8 reaches the system board's own registers"},
         FindCase{"NothingListed", nullptr, "0", None, State::Ready, "none",
                  "Windows lists no parallel port (a USB-to-parallel adapter has no I/O ports"},
         FindCase{"ListUnreadable", nullptr, nullptr, None, State::Ready, "none",
                  "list of parallel ports cannot be read (WMI: Access denied)",
-                 "WMI: Access denied"},
+                 0, "WMI: Access denied"},
         FindCase{"LibraryMissing", nullptr, nullptr, Legacy, State::LibraryMissing, "none",
                  "cannot reach the port at 0x378, reads give 0xFF: inpoutx64.dll is neither beside "
                  "io.dll nor on the DLL path: get the freeware InpOut32 package"},
+        FindCase{"LibraryMissingForACard", "LPT2", nullptr, Card, State::LibraryMissing, "none",
+                 "inpoutx64.dll is neither beside io.dll nor on the DLL path"},
         FindCase{"LibraryUnusable", nullptr, nullptr, Legacy, State::LibraryUnusable, "none",
                  "reads give 0xFF: inpoutx64.dll lacks Out32"},
         FindCase{"DriverNotOpen", nullptr, nullptr, Legacy, State::DriverNotOpen, "none",
                  "not running: start flashtest.exe once as Administrator"},
         FindCase{"MemoryIntegrity", nullptr, nullptr, Legacy, State::DriverNotOpen, "none",
-                 "Memory Integrity is on and refuses the port driver", "", true},
+                 "Memory Integrity is on and refuses the port driver", 0, "", true},
         FindCase{"BadForce", nullptr, "yes", Legacy, State::Ready, "none",
                  "lptio: LPTIO_FORCE_PORT=\"yes\": not 0 or 1"},
         FindCase{"LinuxDevice", "parport0", nullptr, Legacy, State::Ready, "none",
@@ -177,6 +235,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A working port is not read back while its data lines are reversed, and the read-back that follows
+// once they are forward finds the written byte, so nothing is reported.
+TEST_F(DriverPortAccessTest, AWorkingPortIsReadBackOnceItsDataLinesAreForward) {
+    driver.ports = Card;
+    PortAccess& port = access("LPT2");
+    port.writeByte(0x37A, 0x24);  // data lines reversed
+    port.writeByte(0x378, 0x01);
+    port.writeByte(0x37A, 0x04);
+    port.writeByte(0x378, 0x5A);
+
+    EXPECT_THAT(driver.calls, ElementsAre("out 0xD012 0x24", "out 0xD010 0x01", "out 0xD012 0x04",
+                                          "out 0xD010 0x5A", "in 0xD010"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Being listed by Windows does not spare a port the read-back: when nothing answers at LPT2, that
+// is the one message, and neither the status read nor the next data write reaches the driver.
+TEST_F(DriverPortAccessTest, AListedPortThatDoesNotAnswerIsReportedAndLeftAlone) {
+    driver.ports = Card;
+    driver.floating = true;
+    PortAccess& port = access("LPT2");
+    port.writeByte(0x37A, 0x04);
+    port.writeByte(0x378, 0x01);
+    EXPECT_EQ(port.readByte(0x379), 0xFF);
+    port.writeByte(0x378, 0x02);
+
+    EXPECT_THAT(driver.calls, ElementsAre("out 0xD012 0x04", "out 0xD010 0x01", "in 0xD010"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("no answer: the data register read back 0xFF after 0x01 "
+                                       "was written"));
+}
+
 // Nothing answers at the forced base 0xd000: while the data lines are forward, the data write that
 // is read back gives 0xFF, and from then on the port is not touched.
 TEST_F(DriverPortAccessTest, APortThatDoesNotKeepItsDataIsReportedAndLeftAlone) {
@@ -193,8 +283,9 @@
 
     EXPECT_THAT(driver.calls, ElementsAre("out 0xD002 0x24", "out 0xD000 0x01", "out 0xD002 0x04",
                                           "out 0xD000 0x01", "in 0xD000"));
-    // Only the second message is checked, the report of the missing answer.
+    // The first message says that the base is forced, the second that nothing answers there.
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[0], HasSubstr("LPTIO_FORCE_PORT=1: using 0xd000"));
     EXPECT_THAT(messages[1], HasSubstr("no answer: the data register read back 0xFF after 0x01 "
                                        "was written, so nothing at 0xd000 works as a parallel "
                                        "port"));
